The wait-for-text matcher misses texts that are in the received data and can report one that is not. A text whose beginning repeats inside itself is overlooked: waiting for "aab" while "aaab" arrives gives no hit. After a hit, the partial matches of other texts no longer agree with what was received, so "O", "login:", "K" can count as "OK", while "login:O", "K" does not. Partial matches should follow the received bytes, including the rest of the block with the hit, and should end when later blocks are ignored. Scripts depend on this. Which text wins stays as it is.

TVWaitDataSend walks the received block once for each target and keeps in target.position how many bytes of the text have matched. When a byte does not continue the match, the code sets p to 0 and tries the same byte again as a first byte. That retry covers a new occurrence beginning at the mismatching byte, but not one that began earlier, inside the bytes that had already matched.

Take the text "aab" and the block "aaab". Under the present lines the first two bytes bring p to 2. The third "a" is compared with "b", so p drops to 0, and the retry raises it to 1. The final "b" is then compared with the second "a", p drops to 0 again, and "b" is not a first byte either. The block ends with position 0 and matched still 0, so TVWaitDataCheckText returns -1 although the text is there.

This is not limited to contrived texts. A wait for two line ends followed by a prompt character has the same shape: with an additional blank line in front, the first two line ends match, the third one breaks the match, and the restart keeps only the last line end. A script then sits waiting for a prompt that has already arrived.

The second weakness lies in how a hit ends the function. As soon as one target completes, TVWaitDataSend returns, so the targets after it do not read that block at all and keep the position they had before it. Suppose "login:" is target 0 and "OK" is target 1, and the blocks are "O", "login:" and, after the hit is fetched, "K". "OK" goes from position 1 straight to "K" and completes, so the caller is told index 1 for a text that never arrived in one piece.

The same early return also loses real matches. With the same two targets, the block "login:O" followed after the fetch by "K" does contain "OK", but target 1 never reads the "O". Whether such a text is found today depends on whether it was added before or after the one that hit, because earlier targets have already read the whole block by then. The order of adding should decide who wins, not what the other texts get to read.

Blocks sent while a hit waits to be fetched cause a related problem. They are ignored, which is the documented behaviour and worth keeping, but the positions are kept across them. Bytes on either side of an ignored block are not neighbours in the stream, so a partial match from before it must not be completed after it.

For the first weakness, the usual answer is a fallback table as in Knuth-Morris-Pratt. Entry n gives, for the first n + 1 bytes of the text, the length of the longest shorter beginning that those bytes also end with. On a mismatch the matcher moves to that length instead of to 0 and compares again. For "aab" the entries are 0, 1 and 0. With "aaab", the third "a" takes position 2 back to 1, matches there and returns to 2, and the "b" completes the text.

I considered simply moving back in the received data and starting again one byte later, which is what a plain search does. That does not fit here, because the beginning of the match may lie in an earlier block that the caller has already reused. Keeping a history of received bytes would solve that at the cost of another buffer per target. The table needs only the text itself, so the state between blocks remains one number.

The step from one position to the next is the same whether the input is received data or the text itself. I therefore put it into one small function, NextPosition, and use it both to fill the table and to read a block. While entry n is computed, the candidate length is at most n - 1, so the function looks up only entries that are already filled. The position that a target keeps is always below its length, because a completed text goes back to 0 at once.

The table can share the allocation with the text copy. The LONG entries go first, so that they are aligned, and the bytes follow. This keeps one GlobalAlloc and one failure path in TVWaitDataAddLine, still answering TVWAIT_BAD_TEXT, and the release code needs only the one block handle that the Target already holds. The price is five bytes per text byte instead of one, which is negligible for prompts.

For the second weakness, I let every target read every block that is not ignored, to its end, and record only the first completion. Since the outer loop still runs in the order of adding and the hit is stored only while matched is 0, the text added first still wins when several complete in one block. The other completions in that block are dropped, as they are today. A block with a hit now costs the same full pass as a block without one, and each pass remains linear in the block length.

The winning text also reads the rest of its own block from position 0. Waiting for "OK", the block "OKO" and then, after a fetch, "K" now gives a second hit, where the present code forgets the trailing "O". That follows from the same rule, and treating the winner differently would be hard to explain. Occurrences of one text still do not share bytes, because a completion restarts at 0 and not at the last table entry. Since the restart happens at completion, TVWaitDataCheckText only has to clear the hit itself; resetting the position there would throw away the progress made after the hit.

When matched is set, TVWaitDataSend now clears all positions before it returns 0. The checks on armed, data and count come first, so an empty send does not count as ignored bytes and leaves partial matches alone. The return values keep their meaning: 0 from a send says nothing about a hit. The telnet session passes received data and fetches through these same functions, so callers need no change.

Tests should pin down "aab" in "aaab", both in one block and sent byte by byte, and a longer repeating text such as "abababc" in "ababababc". They should also cover the three sequences with "login:" and "OK": no false hit for "O", "login:", "K", a hit with index 1 for "login:O", "K", and no hit when an additional block is sent between the hit and the fetch. One case with two texts completing in the same block should confirm that the lower index is returned and that the next fetch gives -1.

@@ -11,17 +11,23 @@
 // Finds texts in a stream that arrives in blocks, even when a text is split between two of them.
 // Each object holds its own copies of the texts and how far each has matched; a handle is an index
 // into the slot table kept in InstanceData, which must exist before handles can be made. A caller
-// adds texts, sends blocks and asks for a hit. After a hit, blocks are ignored until it is fetched
-// or another text is added.
+// adds texts, sends blocks and asks for a hit. The block with the hit is still read to its end for
+// every text. Blocks after it are ignored until the hit is fetched or another text is added, and an
+// ignored block ends all partial matches, because the bytes on its two sides are not neighbours.
 constexpr WORD kSlots = 50;
 constexpr int kTargets = 20;
 
 struct Target {
     // Bytes of this text matched so far, kept between blocks: for "OK", a block ending in "O"
-    // leaves 1, and a next block starting with "K" completes the text.
+    // leaves 1, and a next block starting with "K" completes the text. A completed text starts
+    // over at 0, so between blocks this is always less than length.
     LONG position;
     LONG length;
     BYTE* bytes;
+    // Entry n belongs to the first n + 1 bytes of the text. It is the length of the longest
+    // shorter beginning of the text that those bytes also end with: 0, 1, 0 for "aab".
+    LONG* fallback;
+    // Holds both arrays: the fallback entries first, which keeps them aligned, then the bytes.
     HGLOBAL block;
 };
 
@@ -35,6 +41,37 @@
 
 HGLOBAL g_slotBlock = nullptr;
 
+// Returns how many bytes of a text are matched after one more byte, given how many were before it.
+// On a mismatch the match is not given up but shortened to the next beginning of the text that the
+// input still ends with: for "aab" with "aa" matched, another "a" leaves "aa" matched.
+LONG NextPosition(const BYTE* bytes, const LONG* fallback, LONG position, BYTE next) {
+    while (position > 0 && bytes[position] != next) position = fallback[position - 1];
+    return bytes[position] == next ? position + 1 : 0;
+}
+
+// Fills the table by matching the text against itself from its second byte on. Each entry needs
+// only entries before it.
+void FillFallback(const BYTE* bytes, LONG length, LONG* fallback) {
+    fallback[0] = 0;
+    for (LONG n = 1; n < length; ++n) {
+        fallback[n] = NextPosition(bytes, fallback, fallback[n - 1], bytes[n]);
+    }
+}
+
+// Reads a whole block for one text and tells whether the text was completed in it. Reading goes on
+// from 0 after a completion, so two occurrences never share bytes.
+bool ReadBlock(Target& target, const BYTE* received, int count) {
+    bool completed = false;
+    for (int i = 0; i < count; ++i) {
+        target.position = NextPosition(target.bytes, target.fallback, target.position, received[i]);
+        if (target.position == target.length) {
+            completed = true;
+            target.position = 0;
+        }
+    }
+    return completed;
+}
+
 // Slot 0 is never filled, and kSlots, which TVWaitDataCreate returns on failure, fails the range
 // test, so both give null here.
 WaitObject* Lookup(WORD handle) {
@@ -52,6 +89,11 @@
         object->targets[i] = Target{};
     }
     object->count = 0;
+}
+
+// Ends all partial matches, for when bytes of the stream go by unread.
+void ForgetProgress(WaitObject* object) {
+    for (int i = 0; i < object->count; ++i) object->targets[i].position = 0;
 }
 
 }  // namespace
@@ -125,14 +167,18 @@
     // A positive length lets a text contain zero bytes after its first one. The copy gets no
     // terminator, so matching relies on the stored length.
     if (length <= 0) length = static_cast<int>(std::strlen(text));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length));
-    auto* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!bytes) {
+    // One block takes the fallback table, an entry for each byte of the text, and then the text.
+    const SIZE_T textSize = static_cast<SIZE_T>(length);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, textSize * sizeof(LONG) + textSize);
+    auto* fallback = block ? static_cast<LONG*>(GlobalLock(block)) : nullptr;
+    if (!fallback) {
         if (block) GlobalFree(block);
         return TVWAIT_BAD_TEXT;
     }
+    auto* bytes = reinterpret_cast<BYTE*>(fallback + length);
     std::memcpy(bytes, text, static_cast<size_t>(length));
-    object->targets[object->count++] = Target{0, length, bytes, block};
+    FillFallback(bytes, length, fallback);
+    object->targets[object->count++] = Target{0, length, bytes, fallback, block};
     object->armed = 1;
     object->matched = 0;
     object->index = -1;
@@ -140,35 +186,27 @@
 }
 
 // Returns 0 whether or not something matched; a hit shows only through TVWaitDataCheckText. If
-// several texts complete within one block, the one added first wins.
+// several texts complete within one block, the one added first wins and the others are dropped.
 int WINAPI TVWaitDataSend(WORD handle, LPCSTR data, int count) {
     WaitObject* object = Lookup(handle);
     if (!object) return TVWAIT_BAD_HANDLE;
-    if (object->matched || !object->armed || !data || count <= 0) return 0;
+    if (!object->armed || !data || count <= 0) return 0;
+    if (object->matched) {
+        // The block is ignored, so a text begun before it cannot go on after it.
+        ForgetProgress(object);
+        return 0;
+    }
     const auto* received = reinterpret_cast<const BYTE*>(data);
     for (int t = 0; t < object->count; ++t) {
         Target& target = object->targets[t];
         if (!target.bytes || target.length <= 0) continue;
-        int p = target.position;
-        for (int i = 0; i < count;) {
-            if (target.bytes[p] == received[i]) {
-                ++p;
-                ++i;
-                if (p == target.length) {
-                    target.position = p;
-                    object->matched = 1;
-                    object->index = t;
-                    return 0;
-                }
-            } else if (p > 0) {
-                // The index i stays put, so the byte that broke the match is tried again as a
-                // first byte.
-                p = 0;
-            } else {
-                ++i;
-            }
-        }
-        target.position = p;
+        // The loop goes on after a hit: the remaining texts have to read this block too, or their
+        // positions would no longer agree with the stream.
+        const bool completed = ReadBlock(target, received, count);
+        if (completed && !object->matched) {
+            object->matched = 1;
+            object->index = t;
+        }
     }
     return 0;
 }
@@ -178,9 +216,8 @@
     if (!object) return TVWAIT_BAD_HANDLE;
     if (!object->matched) return -1;
     int index = object->index;
-    // After a hit the position equals the text's length. Back at 0, the text can match again and
-    // the next send does not read past its bytes.
-    if (index >= 0 && index < object->count) object->targets[index].position = 0;
+    // Only the hit is cleared. The positions stay, since they hold what the texts have matched in
+    // the rest of the block that brought the hit.
     object->matched = 0;
     object->index = -1;
     return index;
